A capture callback that decides the recording is over, for instance because its write failed, cannot say so today: calling waveInStop from inside it hangs the capture thread for good. Let a callback stop the capture. The call should return at once, and sound captured before it should still arrive through the callback if a buffer is queued for it. A waveInStop or waveInClose that follows on another thread should wait until that remaining sound has been handed back and its callback has returned. Calling waveInClose from inside the callback should fail with MMSYSERR_ERROR and leave the device open, instead of hanging.

The comment at the top forbids calling stop and close from inside the callback, and the code shows why for stop. waveInStop takes the lock, stores what StopCaptureSource returns in drain_left, sets kDraining, wakes the source and waits on stopped until the state is kStopped. The capture thread is the one that sets kStopped, and it is also the thread that runs the callback. If the callback makes the call, the thread waits for a step that it has to take itself.

The callback is also the natural place to make this decision. It is where a buffer of sound arrives, so it is where a failed write or a reached length limit first becomes known. Without a stop there, the callback has to signal another thread and keep receiving buffers until that thread reacts.

Taking the lock inside the callback is not the obstacle. The loop calls hold.unlock() before device->callback and hold.lock() after it, so a call from inside can take the lock and change the state safely. Only the wait has to go in that case. OnCaptureThread already tells whether the caller is this device's capture thread, so I can decide on that without a new flag or a new parameter.

So waveInStop splits into two steps. The first marks the moment: it fixes drain_left and sets kDraining, from whichever thread calls. The second waits for the drain, and only a caller that is not on the capture thread takes it. A callback that stops therefore gets MMSYSERR_NOERROR at once, and the drain begins when the callback has returned and the loop makes its next pass. No wake-up is needed for that, because the thread is already awake and makes another pass after a callback before it waits.

Take 16-bit mono with a buffer of 3200 bytes. The callback queues the buffer again and then calls waveInStop, and StopCaptureSource returns 800. With the present lines the state becomes kDraining, the wait starts and never ends, and those 800 bytes are never read. With the new lines drain_left is 800 and the call returns. The next pass sees kDraining and calls Fill, which should read the 800 bytes and hand the buffer back with dwBytesRecorded at 800. After that callback the state becomes kStopped.

If the callback stops and does not queue a buffer, there is nowhere to put the remaining sound. Fill should then report the drain as finished with no buffer, and the state goes to kStopped without a further callback. That gives the callback a simple choice: queue a buffer to receive the tail, or leave it out to drop the tail. The order of queuing and stopping inside one callback should not matter, since the drain starts only after the callback returns.

I considered running the drain inside the nested waveInStop call, so that it would return only after the last callback even here. That would call the callback again while its first invocation is still on the stack, probably in the middle of handling its data. A callback that holds a mutex of its own would deadlock, and one that writes after queuing could write out of order. Returning at once is easier to reason about.

Once a callback can stop the capture, another thread can call waveInStop while the drain is still under way. Today any state other than kCapturing makes waveInStop return at once, so that thread would be told the capture is over while a callback is still to come. The contract says that waveInStop returns after that callback has and that no callback comes after it. The wait therefore has to cover a drain that somebody else began, which means waiting while the state is kDraining, whoever set it. For a device that was never started, or has already stopped, this condition holds immediately and the call still returns MMSYSERR_NOERROR.

That wait is only right if kDraining lasts long enough. At present the loop sets kStopped as soon as Fill reports the drain done, and then unlocks and runs the last callback. Suppose the main thread calls waveInStop during that callback: it finds kStopped and returns while the callback is still running. The existing wait has the same weakness, because a spurious wake-up at that point finds its predicate true. I move the assignment to after the callback, next to notify_all, so that kStopped means that the last callback has returned.

Moving it raises the question of who else may write the state during the last callback. waveInClose sets kClosing, and if it did so in that window the later assignment of kStopped would overwrite it and the loop would not end. I avoid this by making waveInClose wait for a running drain before it sets kClosing. While the state is kDraining, then, the capture thread alone takes it further, and no extra check is needed in the loop.

The wait in waveInClose is also wanted for its own sake. An owner that learns from its callback that the capture has stopped may go straight to waveInClose. Today close takes a queued buffer back without a callback, which is right for a capture that nobody stopped, but here it would discard the tail that the stop promised to deliver. A close during plain capture does not meet kDraining and behaves as it does now.

waveInClose from inside the callback is a different matter. Closing releases the capture thread as well as the device, so it has to join that thread, and a thread cannot join itself. ThreadOps offers start and join but no way to let a thread go, and handing the job to a helper thread would only leave that helper to be joined. I return MMSYSERR_ERROR before anything is touched, so the device stays open and its owner can close it from another thread.

The comparison in OnCaptureThread is per device. A callback of one device that stops or closes a second device is not on the second device's capture thread, so it takes the waiting path and gets the full guarantee. The same holds for every call from an ordinary thread, so the recorder and the tests that call waveInStop from outside get the results they get today, including the second stop that is expected to return MMSYSERR_NOERROR.

A test should stop from inside the callback after queuing the buffer again, then call waveInStop from the test thread and check that no callback comes later. A second case should stop without queuing and check that the outside waveInStop still returns. A third should hold the last callback open and check that a waveInClose on another thread does not return before it. The last should call waveInClose inside the callback, expect MMSYSERR_ERROR, and then stop and close normally from outside.

@@ -6,8 +6,14 @@
 // the device's lock while it fills the buffer and lets go of it to call back,
 // so that the callback may queue the buffer again. waveInStop marks the
 // moment of the stop on the caller's thread, under the lock, and the capture
-// thread then drains what was captured before it. Stop and close must not be
-// called from inside the callback.
+// thread then drains what was captured before it.
+//
+// From inside the callback, waveInStop marks the moment and returns at once:
+// the drain needs the very thread it was called on, so it runs when the
+// callback has returned, into the buffer the callback has queued, if any.
+// Called on another thread after that, waveInStop and waveInClose wait for
+// the drain and for its callback. waveInClose is refused inside the callback,
+// as the capture thread cannot join itself.
 
 #include <algorithm>
 #include <condition_variable>
@@ -21,7 +27,13 @@
 namespace tarnwick {
 namespace {
 
-enum class State { kOpen, kCapturing, kDraining, kStopped, kClosing };
+enum class State {
+  kOpen,       // not started yet
+  kCapturing,  // from the start to the moment of the stop
+  kDraining,   // from there until the drain's last callback has returned
+  kStopped,    // drained: no callback comes any more
+  kClosing,    // the capture thread is to end
+};
 
 }  // namespace
 
@@ -84,14 +96,17 @@
     bool drained = false;
     const bool reading = device->state == State::kCapturing || device->state == State::kDraining;
     WAVEHDR* done = reading ? Fill(device, &drained) : nullptr;
-    if (drained) device->state = State::kStopped;
     if (done != nullptr) {
       hold.unlock();
       device->callback(device, WIM_DATA, device->instance, reinterpret_cast<DWORD_PTR>(done), 0);
       hold.lock();
     }
     if (drained) {
-      device->stopped.notify_all();  // only now: a stop returns after its callback has
+      // Only now, with the last callback returned: a stop or a close on
+      // another thread waits for that. As a close waits too, the state is
+      // still kDraining here, and no kClosing is overwritten.
+      device->state = State::kStopped;
+      device->stopped.notify_all();
     } else if (done == nullptr) {
       // A buffer that came back full is followed by another pass at once: the
       // callback may have queued it again, with sound waiting for it.
@@ -103,7 +118,26 @@
   }
 }
 
+// Whether the caller is inside this device's callback: the capture thread
+// runs no other code that calls in here.
 bool OnCaptureThread(const WaveInDevice* device) { return t_serving == device; }
+
+// Makes this moment the end of the capture; called under the lock. The
+// capture thread then drains what was captured before it. When it is the
+// caller itself it needs no waking: after a callback it makes another pass
+// before it waits.
+void BeginDrain(WaveInDevice* device) {
+  device->drain_left = StopCaptureSource(device->source);
+  device->state = State::kDraining;
+  if (!OnCaptureThread(device)) WakeCaptureSource(device->source);
+}
+
+// Waits until no drain is under way, whoever began it, and lets go of the
+// lock meanwhile. Never called on the capture thread, which would wait for
+// itself.
+void AwaitDrain(WaveInDevice* device, std::unique_lock<std::mutex>* hold) {
+  device->stopped.wait(*hold, [device] { return device->state != State::kDraining; });
+}
 
 }  // namespace
 
@@ -167,19 +201,27 @@
   return MMSYSERR_NOERROR;
 }
 
+// Inside the callback it returns before the drain, which follows once the
+// callback has returned. A callback that wants the rest of the sound queues
+// its buffer, before or after this call; one that does not leaves it out.
 MMRESULT waveInStop(HWAVEIN device) {
   std::unique_lock<std::mutex> hold(device->lock);
-  if (device->state != State::kCapturing) return MMSYSERR_NOERROR;
-  device->drain_left = StopCaptureSource(device->source);
-  device->state = State::kDraining;
-  WakeCaptureSource(device->source);
-  device->stopped.wait(hold, [device] { return device->state == State::kStopped; });
-  return MMSYSERR_NOERROR;
-}
-
+  if (device->state == State::kCapturing) BeginDrain(device);
+  // Also when this call began no drain: the callback may have stopped the
+  // capture just before, with sound still to be handed back.
+  if (!OnCaptureThread(device)) AwaitDrain(device, &hold);
+  return MMSYSERR_NOERROR;
+}
+
+// Refused inside the callback, with the device left as it was: closing joins
+// the capture thread, which cannot join itself.
 MMRESULT waveInClose(HWAVEIN device) {
+  if (OnCaptureThread(device)) return MMSYSERR_ERROR;
   {
-    const std::lock_guard<std::mutex> hold(device->lock);
+    std::unique_lock<std::mutex> hold(device->lock);
+    // A stop made inside the callback may still be draining: what it promised
+    // to hand back comes first.
+    AwaitDrain(device, &hold);
     device->state = State::kClosing;
     if (device->queued != nullptr) (void)TakeBuffer(device);  // back to its owner, without a callback
     WakeCaptureSource(device->source);
